The editor tests say little about deleting a word list. The test for a confirmed delete puts a single list in the folder and checks that it is gone, so it would also pass if other lists went with it. Please cover deletion properly: the other lists stay, the question is asked once, and a name written as a path is refused and removes nothing. A refused delete should leave the list in the file list. After a successful delete the editor should come back empty without the deleted list, and closing it then should end editing.

The present test for a confirmed delete writes old.dat, types that name, clicks sakujyo and checks two things: old.dat no longer exists, and exitKind() is EditorExit::ShowAgain. Both checks are right, but they are weak for an operation that destroys a user's file. old.dat is the only list that the test writes, so nothing there could show that the delete went too far.

A concrete input makes this clear. Suppose that remove() deleted every *.dat file of the folder. With only old.dat present, fs::exists returns false, the exit is ShowAgain, and the present test passes. If older.dat stands beside old.dat, the same faulty delete leaves an empty folder, and namesIn(folder()) gives an empty vector where the test expects one name, older.dat. I choose two names that share a beginning, so that a delete by prefix would be caught as well.

In the same test I also pin the message and the window. With the default answer, messages should hold kDeleteQuestion and nothing else, because a successful delete has no failure to report. The editor should also be hidden afterwards: runEditor shows the editor again after each save or delete, so the current showing has to end first. The two existing checks stay as they are.

The second gap is a name that is really a path. The header of the file operations says that deleteWordList reports Missing when the name is no plain file name, and that a plain name has no folder separators. This rule can only be tested where a file really stands at the path. If the path leads nowhere, a delete that ignored the rule would fail too, with a missing file as the cause, and the test could not tell the two apart.

So I put one list in the shown folder and another list of the same name in sub, and try three spellings: sub/list.dat, ./list.dat and the absolute path of the outer list. Each of them leads to an existing file. For sub/list.dat a delete that merely joined the folder and the name would remove the inner list and leave only the question in messages. Under the rule the messages are kDeleteQuestion followed by kDeleteFailedMessage, the inner file keeps "inner\r\n" and the outer one keeps "outer\r\n".

The expected message follows from the program's own description: the delete failure uses the window's own text where the name or the folder is not right, and a path falls under Missing. I leave out the case where the name is that of a folder, such as sub itself. That gives a different result, NotAFile, and I would have to check how its message reads before I expected anything.

The third gap is what the user sees after the delete. For a save there is a test that goes through runEditor and finds saved.dat in the file list of the second showing. A delete needs the opposite check: the deleted list must be absent from that file list. Otherwise the user could click an entry whose file no longer exists. The file check alone cannot show this, because the folder and the widget are separate things.

I therefore write a companion to the save test that works the way a user does. The first showing clicks old.dat in the browser, checks that the name and the text arrive, and then clicks sakujyo. The second showing expects an empty name box, an empty text box, no old.dat in the list and kept.dat still in it. The last check matters, because an empty file list would also satisfy the absence of old.dat.

The second showing ends with editor.close() instead of the return button. The save test uses Command2 and expects ReturnToMain from runEditor, whereas runEditor is also documented to report an editor that was closed. Expecting EditorExit::Closed here covers that result at no extra cost. It also confirms that the ShowAgain of the first showing does not carry over: if it did, the editor would be shown a third time. The counter shown must be 2 at the end.

Checking whether a file is listed now happens in several tests. The save test spells it as a findItems call with Qt::MatchExactly and a negated isEmpty(), which is hard to read once both presence and absence are needed. I move that expression into a small helper, isListed, next to clickFile, which already reaches the same list through browser()->fileList(). The save test then uses the helper with the same matching flag, so its check keeps its meaning.

The helper also sharpens the test of injected failures. That loop already checks that list.dat is the only name in the folder after a failed step, and that it keeps its old bytes. It does not look at the list widget. A remove() that took the entry away before it knew the result would pass, so I add the check that list.dat is still listed. It holds for the save cases too, since the file exists before each editor is built. The fault hook is already cleared when the check runs.

I considered testing deleteWordList directly, which would be shorter for the path names. However, these tests exist to drive the real controls, and the question, the message and the returning editor only exist at that level. The new delete test through runEditor goes just before the save one. No production code has to change, because each expectation rests on behaviour that the headers describe or that the save checks already rely on.

@@ -55,6 +55,11 @@
 // A file is opened the way a user opens it: one click on its entry in the editor's own browser
 // list.
 void clickFile(WordListEditor& editor, const QString& name) { checks::clickListedFile(editor.browser()->fileList(), name); }
+
+// Whether the editor's own file list shows `name` at this moment.
+bool isListed(WordListEditor& editor, const QString& name) {
+  return !editor.browser()->fileList()->findItems(name, Qt::MatchExactly).isEmpty();
+}
 
 TEST_F(Editor, HasItsControls) {
   WordListEditor editor(settings);
@@ -164,6 +169,28 @@
         << c.name;
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(textBox(editor)->toPlainText(), "大事な文");
+  }
+}
+
+// A delete takes the name of a list in the shown folder and no path, even where the path leads
+// to a list that exists.
+TEST_F(Editor, ADeleteByAPathRemovesNothing) {
+  fs::create_directory(folder() / "sub");
+  writeBytes(folder() / "sub" / "list.dat", "inner\r\n");
+  writeBytes(folder() / "list.dat", "outer\r\n");
+  WordListEditor editor(settings);
+  editor.show();
+  const std::string paths[] = {"sub/list.dat", "./list.dat", (folder() / "list.dat").string()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    messages.clear();
+    nameBox(editor)->setText(QString::fromStdString(path));
+    button(editor, "sakujyo")->click();
+    EXPECT_EQ(messages, (QStringList{kDeleteQuestion, kDeleteFailedMessage}));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(isListed(editor, "list.dat"));
+    EXPECT_EQ(fileBytes(folder() / "sub" / "list.dat"), "inner\r\n");
+    EXPECT_EQ(fileBytes(folder() / "list.dat"), "outer\r\n");
   }
 }
 
@@ -218,6 +245,7 @@
     // Only list.dat remains, with its old bytes: a failed step leaves no temporary or partial file
     // and does not change the list.
     EXPECT_EQ(plat::testkit::namesIn(folder()), std::vector<std::string>{"list.dat"});
+    EXPECT_TRUE(isListed(editor, "list.dat"));
     EXPECT_EQ(fileBytes(folder() / "list.dat"), "old\r\n");
   }
 }
@@ -269,11 +297,17 @@
 
 TEST_F(Editor, DeletingAfterYesRemovesTheNamedFile) {
   writeBytes(folder() / "old.dat", "x");
+  // A second list with a similar name, which the delete must leave alone.
+  writeBytes(folder() / "older.dat", "y");
   WordListEditor editor(settings);
   editor.show();
   nameBox(editor)->setText("old.dat");
   button(editor, "sakujyo")->click();
+  EXPECT_EQ(messages, QStringList{kDeleteQuestion});
   EXPECT_FALSE(fs::exists(folder() / "old.dat"));
+  EXPECT_EQ(plat::testkit::namesIn(folder()), std::vector<std::string>{"older.dat"});
+  EXPECT_EQ(fileBytes(folder() / "older.dat"), "y");
+  EXPECT_FALSE(editor.isVisible());
   // A delete, like a save, ends with ShowAgain.
   EXPECT_EQ(editor.exitKind(), EditorExit::ShowAgain);
 }
@@ -338,6 +372,37 @@
     editor.close();
     EXPECT_EQ(editor.exitKind(), EditorExit::Closed);
   }
+}
+
+TEST_F(Editor, AfterADeleteTheEditorComesBackEmptyWithoutTheDeletedFile) {
+  copyFixture("kanji23.dat", folder(), "old.dat");
+  copyFixture("kanji23.dat", folder(), "kept.dat");
+  int shown = 0;
+  // As in the save's test below, act registers itself again for the second showing.
+  std::function<void(QWidget*)> act = [&](QWidget* dialog) {
+    ++shown;
+    auto& editor = *qobject_cast<WordListEditor*>(dialog);
+    if (shown == 1) {
+      clickFile(editor, "old.dat");
+      EXPECT_EQ(nameBox(editor)->text(), "old.dat");
+      EXPECT_FALSE(textBox(editor)->toPlainText().isEmpty());
+      button(editor, "sakujyo")->click();
+      checks::whenModalShows(act);
+    } else {
+      EXPECT_TRUE(nameBox(editor)->text().isEmpty());
+      EXPECT_TRUE(textBox(editor)->toPlainText().isEmpty());
+      EXPECT_FALSE(isListed(editor, "old.dat"));
+      EXPECT_TRUE(isListed(editor, "kept.dat"));
+      // The close box ends the showings, and runEditor says so.
+      editor.close();
+    }
+  };
+  checks::whenModalShows(act);
+  EXPECT_EQ(runEditor(settings, nullptr), EditorExit::Closed);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(messages, QStringList{kDeleteQuestion});
+  EXPECT_FALSE(fs::exists(folder() / "old.dat"));
+  EXPECT_EQ(fileBytes(folder() / "kept.dat"), fileBytes(checks::fixture("kanji23.dat")));
 }
 
 TEST_F(Editor, AfterASaveTheEditorComesBackEmptyWithTheNewFileListed) {
@@ -355,7 +420,7 @@
     } else {
       EXPECT_TRUE(nameBox(editor)->text().isEmpty());
       EXPECT_TRUE(textBox(editor)->toPlainText().isEmpty());
-      EXPECT_FALSE(editor.browser()->fileList()->findItems("saved.dat", Qt::MatchExactly).isEmpty());
+      EXPECT_TRUE(isListed(editor, "saved.dat"));
       button(editor, "Command2")->click();
     }
   };
